The fixed texts of a GOBJ form are drawn when GACTIVATE starts and are not looked at again while the form runs. If a key method or the idle callback adds, changes or removes a SAY, the screen keeps the old text. Calling GSAYDISPLAY from the callback helps only partly, because a shorter text leaves the end of the longer one behind it.

Please make such changes appear as soon as the callback returns, with no remains of the old text and with the entry fields still on top. Forms whose SAYs do not change must behave as they do today.

GACTIVATE calls GSAYDISPLAY once, just before form_loop, and nothing in the two callback wrappers looks at g.says afterwards. The key-method wrapper calls the action with g and n + 1 and returns its answer. The idle wrapper calls g.idle and returns its answer, or true when there is none. Both hand the callback a mutable GOBJ, so a callback can call GSAY or alter an element of g.says, but the screen does not follow.

This matters because the idle callback is the natural place for text that depends on the fields. The cash book filter and the document information form both install one through GIDLE, and each receives the form itself. A callback that wants to update a label has to write to the console on its own, repeating the position and colour rules that GSAYDISPLAY already applies.

Calling GSAYDISPLAY from the callback is not a full answer, because it only writes the characters of each current text. Take a window with top 5 and left 10, and a SAY at row 2, column 3 with the text "Totale 1250". It stands on screen row 7 from column 13 and takes 11 cells. If the callback changes the text to "Totale 90", the screen today still reads "Totale 1250" after the callback returns. If the callback also calls GSAYDISPLAY, only 9 cells are rewritten and the row reads "Totale 9050", which is worse than a stale total because it looks like a real one.

So the form has to know what it last drew. I keep a copy of the SAYs in a local vector of GACTIVATE, shown, filled right after the first GSAYDISPLAY. After each key method and each idle call, refresh_says compares shown with g.says. When they are equal it returns at once, so a form whose SAYs do not change gets no extra writes.

When they differ, every old SAY that is gone or no longer the same at its index is blanked first, over its full old length. Then the current SAYs are written. In the example, 11 blanks go to row 7 from column 13, then the 9 characters of "Totale 90", and the last two cells stay blank. An added SAY has no old counterpart, so nothing is blanked for it; a removed one is blanked and not written again.

Comparing by index means that erasing the first SAY makes the following ones look changed too. That costs a few extra writes, but the result is right, since all old places are blanked before anything is drawn. Matching moved elements would need an identity that SayDef does not have, and the lists of a form are short.

I write all the SAYs again rather than only the changed ones, because blanking one text may cut into a neighbour that overlaps it. Going through GSAYDISPLAY also keeps the drawing order of the list. A later SAY therefore still covers an earlier one in the same cells, as it does on the first drawing.

The entry fields need the same care. A label may run under its field, and GACTIVATE draws the SAYs before form_loop starts, so the fields probably end up on top today. After a refresh I therefore pass each field of g.form.fields to show_field, which the read header declares. It draws a field according to its focus and places the cursor in the focused one, so the cursor should not be disturbed.

Blanking uses the body colour, which is the colour a SAY without its own falls back on. The alternative is to save the cells under each SAY and restore them later. That fails when GACTIVATE runs a second time in the same window, or when the caller has already called GSAYDISPLAY, because the saved cells would then contain the old text itself. The price of blanks is that a changed text standing on the window frame leaves plain cells where the frame was, which I accept.

Another option is to draw inside GSAY. It covers only additions, since changed and removed elements never pass through GSAY. It would also draw while a form is still being built, possibly before its window is open. Refreshing after the callback returns has a further advantage: if a key method opens another window and closes it again, the texts go onto the form's own window and not onto the temporary one.

GSAYDISPLAY and the blanking must agree on where a SAY stands. The choice between the open window and the definition therefore moves into say_base, which gives the corner and the body colour to both. The rule itself is unchanged: g.wsave when there is a window, g.window otherwise, and the SAY's own colour before the body colour.

The callbacks' answers must come through untouched. The key wrapper stores the result of the action, refreshes, and returns that result; a method without an action still returns false and has no reason to refresh. The idle wrapper still yields true when g.idle is empty, but it refreshes in that case as well. That also picks up a SAY altered by a WHEN or VALID check, at the next idle call.

Lifetime deserves a look, because the wrappers now hold shown by reference as well as g. The key methods are local to GACTIVATE, and f.idle is set to nullptr once form_loop returns, so in a normal run neither outlives the vector. If an exception leaves form_loop, f.idle stays set, as it already does today. The next GACTIVATE replaces it before running the loop, so the stale reference is not called on that path.

A test should run a form in an open window with a key method that shortens a SAY, and check the row for the new text followed by blanks. Further cases should add a SAY from the idle callback, remove one, and change a label that overlaps a field, checking that the field still shows its value. One more case should confirm that the action's return value still decides whether the focus goes back to the first field.

@@ -3,10 +3,17 @@
  * definition and the user's edit right. The building calls then add window, texts and fields, with
  * GETs turned into absolute field definitions at the time of the call. GACTIVATE draws the SAYs
  * and wires ALERT, the footer and the idle callback into the form. It then runs form_loop and
- * afterwards clears those callbacks.
+ * afterwards clears those callbacks. While the loop runs, the SAYs that a key method or the idle
+ * callback adds, changes or removes are brought up to date on the screen.
  */
 #include "lib/get/gobj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "lib/get/read.h"
 #include "lib/win/alert.h"
 #include "platform/console/console.h"
 #include "platform/core/callstack.h"
@@ -28,6 +35,8 @@
 
 void GSAY(GOBJ& g, const SayDef& say) {
   ROUTINE("GSAY");
+  // Nothing is drawn here: GACTIVATE draws the SAYs when it starts, and one added by a key method
+  // or the idle callback appears when that callback returns.
   g.says.push_back(say);
 }
 
@@ -99,16 +108,57 @@
   return g.idle;
 }
 
-// Takes the position and body colour from the open window when there is one, and from the
-// definition otherwise; a SAY with no colour uses that body colour.
+namespace {
+
+// The corner the SAYs are counted from and the body colour: those of the open window when there is
+// one, and those of the definition otherwise.
+struct SayBase {
+  int top = 0, left = 0;
+  std::string body;
+};
+
+SayBase say_base(const GOBJ& g) {
+  if (g.wsave) return {g.wsave->top, g.wsave->left, g.wsave->body_colour};
+  return {g.window.top, g.window.left, g.window.options.body_colour};
+}
+
+bool same_say(const SayDef& a, const SayDef& b) {
+  return a.row == b.row && a.col == b.col && a.text == b.text && a.colour == b.colour;
+}
+
+// Blanks the cells of a SAY in the body colour.
+void blank_say(const GOBJ& g, const SayDef& s) {
+  const SayBase base = say_base(g);
+  auto& c = platform::console::console();
+  c.write(base.top + s.row, base.left + s.col, std::string(s.text.size(), ' '),
+          c.attr_of(base.body));
+}
+
+// Brings the screen from `shown`, the SAYs as last drawn, to the SAYs the form has now. Without a
+// difference nothing is written.
+void refresh_says(GOBJ& g, std::vector<SayDef>& shown) {
+  if (std::equal(shown.begin(), shown.end(), g.says.begin(), g.says.end(), same_say)) return;
+  // All old places are blanked before anything is drawn, so a shorter text leaves no remains.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i >= g.says.size() || !same_say(shown[i], g.says[i])) blank_say(g, shown[i]);
+  }
+  // The blanks may have cut into an unchanged SAY or a field, so all SAYs are written again and
+  // the fields are drawn over them.
+  GSAYDISPLAY(g);
+  for (const lib::get::Field& field : g.form.fields) lib::get::show_field(field);
+  shown = g.says;
+}
+
+}  // namespace
+
+// Position and body colour come from say_base; a SAY with no colour uses that body colour.
 void GSAYDISPLAY(GOBJ& g) {
   ROUTINE("GSAYDISPLAY");
-  const int top = g.wsave ? g.wsave->top : g.window.top;
-  const int left = g.wsave ? g.wsave->left : g.window.left;
-  const std::string body = g.wsave ? g.wsave->body_colour : g.window.options.body_colour;
+  const SayBase base = say_base(g);
   auto& c = platform::console::console();
   for (const SayDef& s : g.says) {
-    c.write(top + s.row, left + s.col, s.text, c.attr_of(s.colour.empty() ? body : s.colour));
+    c.write(base.top + s.row, base.left + s.col, s.text,
+            c.attr_of(s.colour.empty() ? base.body : s.colour));
   }
 }
 
@@ -124,18 +174,28 @@
 
 bool GACTIVATE(GOBJ& g, const std::vector<GMethod>& methods) {
   ROUTINE("GACTIVATE");
+  // The SAYs as they stand on the screen, compared with g.says after every callback.
+  std::vector<SayDef> shown;
   std::vector<lib::get::KeyMethod> keys;
   for (const GMethod& m : methods) {
     // Field numbers are passed from 1 (loop index 0 becomes 1). A method with no action returns
     // false, leaving the focus where it is.
-    keys.push_back({m.key, m.label, [&g, action = m.action](lib::get::Form&, int n) {
-                      return action ? action(g, n + 1) : false;
+    keys.push_back({m.key, m.label, [&g, &shown, action = m.action](lib::get::Form&, int n) {
+                      if (!action) return false;
+                      const bool to_first = action(g, n + 1);
+                      refresh_says(g, shown);
+                      return to_first;
                     }});
   }
   lib::get::Form& f = g.form;
   f.editable = g.editable;
-  // The loop's callbacks hold g by reference and are cleared again once the loop returns.
-  f.idle = [&g](lib::get::Form&) { return g.idle ? g.idle(g) : true; };
+  // The loop's callbacks hold g and shown by reference and are cleared again once the loop
+  // returns.
+  f.idle = [&g, &shown](lib::get::Form&) {
+    const bool result = g.idle ? g.idle(g) : true;
+    refresh_says(g, shown);
+    return result;
+  };
   f.ui.alert = [](const std::string& text, const std::vector<std::string>& buttons) {
     return ALERT(text, buttons);
   };
@@ -144,6 +204,7 @@
     if (g.wsave) WINTIT(*g.wsave, 1, text);
   };
   GSAYDISPLAY(g);
+  shown = g.says;
   const bool saved = lib::get::form_loop(f, keys);
   f.idle = nullptr;
   f.ui = {};
